The rewind history's byte limit counts only the serialised states. The game picture kept with each entry for the preview is not counted, so a long history of large pictures with more than 256 colours can hold hundreds of megabytes beyond that limit. Keep the memory for these pictures within a fixed limit of its own. Under pressure, older entries should lose picture detail first, and lose the picture altogether only when that is not enough. The newest entries should stay sharpest. Snapshots, depth and the state limit stay as they are, and ordinary 256 x 240 histories keep their pictures untouched.

host_rewind_capture makes room before it stores a new state. It adds the new size to the state_size of every held entry, then removes entries from the front while that total is over HOST_REWIND_MAX_TOTAL or the count has reached rewind_depth. A few lines later it calls host_rewind_picture_keep for the same entry, and nothing in the sum knows about those bytes. The limit therefore covers the states, while the pictures are bounded only by the number of entries.

For the console's own picture this is harmless. A 256 x 240 picture takes 61,440 bytes with a palette and 245,760 bytes as full pixels. Even 240 entries of the second kind come to 58,982,400 bytes. The trouble starts with larger pictures that have too many colours for a palette, because host_rewind_picture_keep then falls back to four bytes per pixel.

Take 1024 x 960 with more than 256 colours. One picture is 3,932,160 bytes, so 100 entries hold 393,216,000 bytes and 240 entries hold 943,718,400. Under the present lines the eviction loop sees only the states. If those are small, it removes entries for depth alone, and the whole amount stays allocated.

The simplest remedy is to add the picture bytes to the existing total. I decide against it because it would evict whole snapshots to pay for their previews. The state is what a resume needs, and the picture only helps the player choose. Pictures get a separate budget, and going over it costs picture detail and never an entry.

I set that budget, PICTURE_BUDGET, to 0x4000000, which is 67,108,864 bytes. It is above the 58,982,400 bytes of the deepest history at 256 x 240 in full colour, so such histories never reach it. Their pictures remain exactly as captured.

Dropping the oldest pictures outright would be enough to respect the budget, but it is a harsh first step. Halving both sides of a picture frees about three quarters of its bytes and usually still leaves something more readable than the thumbnail. So trim_pictures halves first, from the oldest entry on, and goes no lower than 256 x 240. It releases pictures only when halving the older entries is not enough.

The four newest entries are treated separately, since a short step back is probably the most common use. They are halved only after every older picture is gone, and they are never released. That promise needs a bound. A picture that can no longer be halved is at most 511 pixels wide or 479 high, and its other side is at most 8192. Four of the largest take 66,977,792 bytes, which fits. The 8192 in host_rewind_picture_keep becomes PICTURE_MAX_SIDE, so that a static_assert can tie these numbers together.

With the new lines, the 1024 x 960 history at depth 100 settles at 11 pictures at full size, one at 512 x 480 and 88 at 256 x 240. That is 65,863,680 bytes instead of 393,216,000. The next capture evicts a small picture, adds a full one, halves the middle one, and halves the oldest full one, which returns to the same total. At depth 240 the floor size is not enough for all of them, so some of the oldest entries keep only their thumbnail.

The two storage forms need different reductions. For full pixels I average each block of four, channel by channel, which keeps thin strokes visible. Averaging palette pictures would create new colours and could push them to four bytes per pixel, losing the whole gain. For those I take the top left index of each block, so the palette stays valid and the size falls to about a quarter. If a picture is an integer enlargement by an even factor, this loses nothing.

Halving happens in the same block of memory. The pixel being written always lies at or before the pixels still to be read, so a forward pass is safe. It also means that reducing memory needs no second buffer and cannot fail halfway. A realloc then returns the tail. If realloc returns null, the old block is still valid and larger than needed, so the code simply keeps it.

Odd sizes round up. A picture 513 wide becomes 257 wide, and the last column is averaged with itself instead of reading past the row. The last row of an odd height is handled in the same way.

A changed picture also needs a new serial, because the serial tells the preview's texture which entry it shows. Without a new one, a texture made before the reduction could be paired with the entry's new width and height. The browser has to cope with entries without a picture already, since none is kept when capture_ready is false. Whether it falls back to the thumbnail nicely there still has to be checked.

Trimming runs after the new entry is in the ring, because only then is it known whether the picture fitted a palette. The budget can therefore be exceeded briefly, by no more than the new picture. I move the state eviction into make_room_for_state, unchanged in its conditions and order, so that capture reads as two separate limits. The comment about the free ring slot refers to "the loop above" and has to follow that move. Normally a capture then costs a few halvings; a sudden jump in picture size can cost more once.

A test should capture more than 256 colours at 1024 x 960 up to depth 100. It should check that the picture bytes stay within 67,108,864, that all 100 entries and their states are still there, that the newest picture is 1024 x 960 and that the oldest is 256 x 240. A second case at 256 x 240 should show pictures equal to what was captured. A palette case is worth having too, checking that colours survive a reduction exactly. Resuming needs no new code: the entries that remain keep whatever pictures they have.

@@ -1,6 +1,8 @@
 // The rewind history: every few frames a snapshot of the machine goes into
 // the store with a thumbnail, within the depth and a byte limit, oldest
 // first out; resuming loads an entry and forgets everything after it.
+// The preview pictures have a byte limit of their own: past it the older
+// ones lose detail, and at last go, while their entries stay.
 #include "host/host.h"
 #include "host/states/states_internal.h"
 
@@ -13,10 +15,41 @@
 // and m.store with the serialised bytes under the same frame numbers. A capture evicts from the
 // front, hands its bytes to the store and appends an entry. A resume finds the bytes by frame,
 // loads them and trims both structures from the back. The pop functions touch only the ring, so
-// their callers must drop the matching bytes.
+// their callers must drop the matching bytes. The pictures belong to the ring alone, so reducing
+// or releasing one never concerns the store.
 int clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The longest side of a picture that is kept at all.
+constexpr int PICTURE_MAX_SIDE = 8192;
+// All preview pictures together. The deepest history of 256 x 240 pictures fits at four bytes per
+// pixel: 240 x 245760 is 58982400.
+constexpr uint64_t PICTURE_BUDGET = 0x4000000;
+// No picture is halved below this size; a smaller one would say little more than the thumbnail.
+constexpr int PICTURE_FLOOR_W = 256;
+constexpr int PICTURE_FLOOR_H = 240;
+// The newest entries, whose pictures are reduced last and never released.
+constexpr int PICTURE_SHARP_COUNT = 4;
+
+// The longest row or column that cannot be halved any more, at full height or width, four bytes
+// per pixel: the newest entries fit the budget even then.
+static_assert(uint64_t(PICTURE_SHARP_COUNT) * (2 * PICTURE_FLOOR_W - 1) * PICTURE_MAX_SIDE * 4 <= PICTURE_BUDGET &&
+                  uint64_t(PICTURE_SHARP_COUNT) * (2 * PICTURE_FLOOR_H - 1) * PICTURE_MAX_SIDE * 4 <= PICTURE_BUDGET,
+              "the newest pictures must fit the budget once halved");
+
+// The size of a picture's heap block: one byte per pixel with a palette, else four.
+uint64_t picture_bytes(const RewindPicture *p)
+{
+    const uint64_t count = uint64_t(p->width) * uint64_t(p->height);
+    return p->indices ? count : p->pixels ? count * 4 : 0;
+}
+
+// False as well for an entry without a picture, whose width and height are 0.
+bool picture_can_halve(const RewindPicture *p)
+{
+    return p->width / 2 >= PICTURE_FLOOR_W && p->height / 2 >= PICTURE_FLOOR_H;
 }
 
 void drop_entry(RewindHistoryEntry *e)
@@ -47,15 +80,117 @@
     drop_entry(e);
 }
 
+// The rounded mean of four pixels, two channels at a time: each channel has 16 bits for its sum.
+uint32_t average_colour(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t mask = 0x00FF00FFu;
+    const uint32_t half = 0x00020002u;
+    const uint32_t low = (a & mask) + (b & mask) + (c & mask) + (d & mask) + half;
+    const uint32_t high = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + half;
+    return ((low >> 2) & mask) | (((high >> 2) & mask) << 8);
+}
+
+// Halves both sides, rounding up, within the picture's own block: a pixel is written at or before
+// the place of every pixel still to be read. Full pixels are averaged; palette indices are picked,
+// because averages would need colours that the palette does not have.
+void halve_picture(RewindPicture *p)
+{
+    const int from_w = p->width;
+    const int from_h = p->height;
+    const int to_w = (from_w + 1) / 2;
+    const int to_h = (from_h + 1) / 2;
+    size_t at = 0;
+    for (int y = 0; y < to_h; y++) {
+        // An odd last row or column is paired with itself.
+        const size_t row = size_t(y) * 2 * size_t(from_w);
+        const size_t below = y * 2 + 1 < from_h ? row + size_t(from_w) : row;
+        for (int x = 0; x < to_w; x++) {
+            const size_t left = size_t(x) * 2;
+            const size_t right = x * 2 + 1 < from_w ? left + 1 : left;
+            if (p->indices)
+                p->indices[at] = p->indices[row + left];
+            else
+                p->pixels[at] = average_colour(p->pixels[row + left], p->pixels[row + right],
+                                               p->pixels[below + left], p->pixels[below + right]);
+            at++;
+        }
+    }
+    // When realloc fails the old block stays valid, only larger than needed.
+    if (p->indices) {
+        if (void *block = std::realloc(p->indices, at))
+            p->indices = static_cast<uint8_t *>(block);
+    } else {
+        if (void *block = std::realloc(p->pixels, at * 4))
+            p->pixels = static_cast<uint32_t *>(block);
+    }
+    p->width = to_w;
+    p->height = to_h;
+}
+
+// Halves the pictures of entries first to last - 1, each down to the floor before the next, until
+// the total fits the budget. Returns the new total.
+uint64_t halve_pictures(int first, int last, uint64_t total)
+{
+    for (int i = first; i < last && total > PICTURE_BUDGET; i++) {
+        RewindHistoryEntry *e = host_history_at(i);
+        while (total > PICTURE_BUDGET && picture_can_halve(&e->picture)) {
+            total -= picture_bytes(&e->picture);
+            halve_picture(&e->picture);
+            total += picture_bytes(&e->picture);
+            e->serial = ++host_states.next_serial; // a preview texture of the old size is stale
+        }
+    }
+    return total;
+}
+
+// Brings the pictures within their budget: the older ones are halved, then released, oldest first;
+// the newest PICTURE_SHARP_COUNT are halved only when that was not enough.
+void trim_pictures()
+{
+    HostStatesModule &m = host_states;
+    uint64_t total = 0;
+    for (int i = 0; i < m.history_count; i++)
+        total += picture_bytes(&host_history_at(i)->picture);
+    const int older = m.history_count > PICTURE_SHARP_COUNT ? m.history_count - PICTURE_SHARP_COUNT : 0;
+    total = halve_pictures(0, older, total);
+    for (int i = 0; i < older && total > PICTURE_BUDGET; i++) {
+        RewindHistoryEntry *e = host_history_at(i);
+        const uint64_t bytes = picture_bytes(&e->picture);
+        if (bytes == 0)
+            continue;
+        host_rewind_picture_release(&e->picture);
+        total -= bytes;
+        e->serial = ++m.next_serial;
+    }
+    halve_pictures(older, m.history_count, total);
+}
+
+// Evicts the oldest entries until a state of `size` bytes fits the byte limit and the depth.
+void make_room_for_state(size_t size)
+{
+    HostStatesModule &m = host_states;
+    uint64_t total = size;
+    for (int i = 0; i < m.history_count; i++)
+        total += host_history_at(i)->state_size;
+    // With depth 4 and 4 entries held, one goes and the new one makes 4 again. The store is told
+    // first, because pop_front frees the entry that holds the frame number.
+    while (m.history_count > 0 && (total > HOST_REWIND_MAX_TOTAL || m.history_count >= m.rewind_depth)) {
+        RewindHistoryEntry *oldest = host_history_at(0);
+        host_rewind_remove(m.store, int(oldest->frame));
+        total -= oldest->state_size;
+        pop_front();
+    }
+}
+
 } // namespace
 
 // Tries one byte per pixel with a palette first, then falls back to a full copy at four bytes per
 // pixel. The old contents of out are released at the start, so it must be zeroed or hold an
-// earlier picture.
+// earlier picture. Either block comes from malloc, as halve_picture shrinks it with realloc.
 bool host_rewind_picture_keep(RewindPicture *out, const uint32_t *pixels, int width, int height)
 {
     host_rewind_picture_release(out);
-    if (!pixels || width < 1 || height < 1 || width > 8192 || height > 8192)
+    if (!pixels || width < 1 || height < 1 || width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE)
         return false;
     const size_t count = size_t(width) * size_t(height);
     uint8_t *indices = static_cast<uint8_t *>(std::malloc(count));
@@ -115,6 +250,8 @@
     p->width = p->height = p->colours = 0;
 }
 
+// Writes width x height pixels of the picture as it is now, which for an older history entry can
+// be fewer than were captured.
 void host_rewind_picture_pixels(const RewindPicture *p, uint32_t *out)
 {
     const size_t count = size_t(p->width) * size_t(p->height);
@@ -184,6 +321,8 @@
            int64_t(frame) - m.last_snapshot_frame >= m.rewind_interval;
 }
 
+// Two limits apply: the states make room before the new one is stored, at the cost of whole
+// entries, and the pictures are trimmed once the new one is kept, at the cost of detail.
 void host_rewind_capture(int frame)
 {
     HostStatesModule &m = host_states;
@@ -213,18 +352,8 @@
         host_states_report("Rewind snapshot exceeds the memory limit");
         return;
     }
-    // Eviction comes first, so the byte limit holds at every moment.
-    uint64_t total = size;
-    for (int i = 0; i < m.history_count; i++)
-        total += host_history_at(i)->state_size;
-    // With depth 4 and 4 entries held, one goes and the new one makes 4 again. The store is told
-    // first, because pop_front frees the entry that holds the frame number.
-    while (m.history_count > 0 && (total > HOST_REWIND_MAX_TOTAL || m.history_count >= m.rewind_depth)) {
-        RewindHistoryEntry *oldest = host_history_at(0);
-        host_rewind_remove(m.store, int(oldest->frame));
-        total -= oldest->state_size;
-        pop_front();
-    }
+    // Eviction comes first, so the states' byte limit holds at every moment.
+    make_room_for_state(size);
     RewindHistoryEntry *e = static_cast<RewindHistoryEntry *>(std::calloc(1, sizeof(RewindHistoryEntry)));
     // A null e skips the put, and a failed put leaves the block with the caller, so both cases
     // free data here. After success the store owns it.
@@ -242,14 +371,18 @@
     e->serial = ++m.next_serial;
     if (m.capture_ready)
         host_rewind_picture_keep(&e->picture, m.capture_picture, m.capture_picture_w, m.capture_picture_h);
-    // The loop above left fewer entries than rewind_depth, so the slot after the newest is free.
+    // make_room_for_state left fewer entries than rewind_depth, so the slot after the newest is free.
     m.history[(m.history_head + m.history_count) % HOST_REWIND_MAX_DEPTH] = e;
     m.history_count += 1;
     m.last_snapshot_frame = frame;
+    // Only now is it known whether the picture fitted a palette, so the budget can be exceeded for
+    // a moment, by the new picture at most.
+    trim_pictures();
 }
 
 // Loading comes before trimming, so a missing or refused snapshot leaves the history and the
-// browser as they were.
+// browser as they were. The entries that remain keep their pictures as they are: one that was
+// reduced earlier does not regain its detail.
 void host_rewind_resume()
 {
     HostStatesModule &m = host_states;
